Once a drag of the split bar between the panes has started, there is no way to back out of it. Releasing the left button always moves the split, so a user who grabbed the bar by mistake must steer back to the starting pixel to keep the layout. Pressing the right button while the left one is still held should abandon the drag. The guide line disappears and does not come back, and releasing the left button leaves the split alone. This should also work during the second press of a double-click, without leaving a centring request behind. Ordinary drags and double-clicks must behave as before.

`SplitBar` handles moves, releases and double-clicks, but it has no press handler of its own. While the left button is down, each move goes to `ResizeImageMouseMove`, which puts a guide line on one of the panes. Any left release goes to `ResizeImageMouseUp`, which hides the guides, computes a new `SplitOffset` and runs `FormResize`. Nothing between the press and the release can stop that sequence. A right press in the middle of a drag falls through to the `QWidget` default, and the right release is ignored because the release handler acts on the left button only.

Numbers show how awkward the only workaround is. `SplitOffsetOnRelease` computes half the client width minus the bar's left edge minus x. I take a client width of 1000, the bar at 496 and a `SplitOffset` of 0. A release at x = -200 gives 500 - 496 + 200 = 204, so the split moves. To keep the offset at 0, the user has to release at exactly x = 4, because x = 3 already gives 1 and x = 5 gives -1. Once the right button abandons the drag, a release at x = -200 leaves the offset at 0.

The right button is the natural trigger, because the bar already receives the mouse events of the whole drag. Esc would be the other obvious choice, but key presses go to the widget that has the focus, and the bar never takes it. Supporting Esc would mean grabbing the keyboard for the length of every drag. A release that never arrives would then leave the keyboard grabbed. Esc also has a meaning in the main window while an effect runs, and I do not want the two to compete.

The state belongs in `SplitBar` and not in `TForm1`. The form's three handlers are called directly with plain coordinates by the existing window tests, and they should keep giving the same results for the same arguments. A single flag, `cancelled_`, is enough, and it starts as false. I prefer it to a flag that says a drag is in progress, because that one would make the bar ignore a release whose press it had not recorded. With `cancelled_`, every event takes its present route until a drag is actually abandoned.

Hiding the guide once is not sufficient. The left button is usually still down after the right press, so the next pointer move would call `ResizeImageMouseMove` with `leftDown` true and draw the guide again. The move handler therefore returns early while `cancelled_` is set. The left release clears the flag and returns without calling `ResizeImageMouseUp`. A new left press clears it too, so a release that got lost cannot disable the next drag.

The double-click needs more care. `ResizeImageDblClick` does not move the split. It stores `kSplitCentreMarker`, which is 10000, in `Model.SplitOffset` and relies on the following release to turn the marker into the middle. If a right press simply swallowed that release, the marker would stay in the model. The next ordinary drag, say one released at x = -100, would then centre the split when it should give 104 with the numbers above. So the bar remembers the offset just before it passes the double-click on, and abandoning the drag puts that value back.

I restore the offset only when the model still holds the marker. In an ordinary drag `SplitOffset` does not change before the release, so there is nothing to restore. The split keys can also change it while the mouse button is held, because `SplitToFarRight` and `SplitToFarLeft` set a new offset and lay the window out at once. Writing an older value over theirs would leave the model disagreeing with the visible layout. The comparison with the marker avoids that, and it also means that abandoning a drag needs no layout pass.

The new press handler must not change what other presses do. The default `QWidget::mousePressEvent` ignores the event, which lets it travel on to the parent widgets. I keep calling it for every press except the one that abandons a drag. That press is consumed, because it has done its work. A right press without the left button held therefore behaves as it does today.

Hiding both guides is now needed in two places, the abandoned drag and the normal release. A small helper, `HideGuides`, serves both, and `ResizeImageMouseUp` calls it in place of its own two `SetGuide(-1)` calls. The helper has to stand before `SplitBar`, whose member functions use it. `PaintBox1`, `PaintBox2` and `Model` are public members of the form, so the bar can reach them without any new method on `TForm1`.

A test should send real mouse events to `ResizeImage`, since the behaviour lives in the widget. It should press left, move to x = -200, press right, and check that `Guide()` is -1 on both backgrounds. A further move with the left button held must leave both at -1, and the left release must leave `SplitOffset` unchanged. A second drag straight afterwards must move the split normally. A second case should double-click, press right before the release, and check that `SplitOffset` is back at its earlier value and not at 10000.

@@ -1,6 +1,7 @@
 // The split bar between the panes: dragging it shows a guide line and moves
-// the split on release, a double-click asks for the middle; the split keys
-// (arrows, space) send it to either side with a sweep, or to the middle.
+// the split on release, unless a right press gives the drag up first; a
+// double-click asks for the middle; the split keys (arrows, space) send it
+// to either side with a sweep, or to the middle.
 // The arithmetic is pane_layout's.
 #include "app/main/main_window.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
+// Takes the guide line off both panes.
+void HideGuides(TForm1* form) {
+  form->PaintBox1->SetGuide(-1);
+  form->PaintBox2->SetGuide(-1);
+}
+
 // The split bar: 8 px, split cursor, filled with the style's window colour;
 // the pointer is captured while a button is held, so x is relative to the
-// bar and may be negative.
+// bar and may be negative. A right press while the left button is held gives
+// the drag up: the guide goes, and the moves and the left release that still
+// follow do nothing.
 class SplitBar : public QWidget {
  public:
   explicit SplitBar(TForm1* form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -29,18 +38,48 @@
     QPainter g(this);
     g.fillRect(rect(), palette().color(QPalette::Window));
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton) != 0) {
+      CancelDrag();
+      return;
+    }
+    if (e->button() == Qt::LeftButton) cancelled_ = false;
+    // Every other press goes on to the parent.
+    QWidget::mousePressEvent(e);
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (cancelled_) return;
     form_->ResizeImageMouseMove(qRound(e->position().x()), (e->buttons() & Qt::LeftButton) != 0);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) form_->ResizeImageMouseUp(qRound(e->position().x()));
+    if (e->button() != Qt::LeftButton) return;
+    // The release that ends a drag given up leaves the split alone.
+    if (cancelled_) {
+      cancelled_ = false;
+      return;
+    }
+    form_->ResizeImageMouseUp(qRound(e->position().x()));
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) form_->ResizeImageDblClick();
+    if (e->button() != Qt::LeftButton) return;
+    cancelled_ = false;
+    offsetBefore_ = form_->Model.SplitOffset;
+    form_->ResizeImageDblClick();
   }
 
  private:
+  // Gives the drag up. The centre marker of a double-click waits for a
+  // release that will not count any more, so it is taken back: the next
+  // drag's release would find it. Any other offset is in use and stays.
+  void CancelDrag() {
+    cancelled_ = true;
+    HideGuides(form_);
+    if (form_->Model.SplitOffset == kSplitCentreMarker) form_->Model.SplitOffset = offsetBefore_;
+  }
+
   TForm1* form_;
+  bool cancelled_ = false;  // given up, the left button not yet released
+  int offsetBefore_ = 0;    // the split offset the last double-click found
 };
 
 // One double line per step across the collapsing pane, overpainted by the
@@ -77,8 +116,7 @@
 }
 
 void TForm1::ResizeImageMouseUp(int x) {
-  PaintBox1->SetGuide(-1);
-  PaintBox2->SetGuide(-1);
+  HideGuides(this);
   Model.SplitOffset = SplitOffsetOnRelease(Model.SplitOffset, client_->width(), ResizeImage->x(), x);
   FormResize();
 }
